The statistics window is filled only when the player opens it from the menu. If it is left open during training, its table and curve miss the run that has just finished, and the day's queue figures at its foot keep the counts from when it was opened. The player has to return to the menu and ask for the statistics again.

An open statistics window should show a finished run, and the queue's new figures, without being asked. The base chosen in its list should stay chosen when a run arrives. A closed window should cost no extra work.

The statistics window gets its content in one place, ouvrirStatistiques(). It hands progression().historique() to the window, then computes revision::chiffres() from the notebook and passes the result to leTableauRevisions. Both are snapshots. The only connection that statistiques() makes for the window concerns the colour: it follows options::Reglages::modifies and calls colorer(). So the background of an open window stays current while its figures do not.

This matters because the window is an independent top-level widget, and nothing in ouvrirStatistiques() ties its life to the menu. A player can leave it beside the training window and play on. When the base ends, form1() connects baseTerminee to menu().afficherScore(), so the menu learns the score, but the statistics window hears nothing. The same holds for the queue: Memoire::changee exists so that a window can follow the count, and the statistics window is not connected to it.

Two events are therefore enough. Memoire::changee covers the queue figures, and it is also emitted when the date turns, so a window left open overnight gets the new day's figures too. Form1::baseTerminee covers the history, because Depot has no signal for a newly noted run and I cannot add one from here. I treat the two separately: reading the whole history again after every correction would be waste, since a run enters it only at the end of a base or a test.

I do not want to refresh directly inside the signal handlers. I am not sure whether the training window notes the run before or after it emits baseTerminee; it probably does both within the same handler. The last correction of a base probably also produces both signals close together. A single-shot timer with a zero interval solves both points: the work happens once control is back in the event loop, and several starts before that give one refresh. A small flag, historiqueARelire, records whether a run ended among those signals.

The timer belongs to the statistics window as a child object. When the window is destroyed, a pending refresh goes with it, so it cannot run against a deleted window. The flag is a plain variable in the anonymous namespace and would survive, so statistiques() clears it whenever it creates the window. Without that, a program started afresh inside a test could read the history once more than needed, which is harmless but untidy.

Reading the history has a trap of its own. Depot hands every write to the writer's thread, so the run that has just finished may not be in the file yet when the refresh fires. Depot::attendre() blocks until every requested write has reached the disk, so I call it just before historique(). The interface waits for a moment, but only at the end of a run and only while the window is visible. Polling, or waiting for a fixed delay, would be slower and less certain.

The second trap is the base chosen in choixBase. Handing a new history to afficher() probably fills that list again and goes back to its first entry. That is fine when the player has just asked for the window, but annoying when the window refreshes by itself while they study one base. I keep the current text before the call, look it up with findText() afterwards and select it if it is found. This relies on the window filtering again when the index changes in code, which is the usual connection for a combo box but still has to be checked. If the text is no longer there, I leave whatever afficher() selected.

Opening the window keeps its present behaviour. ouvrirStatistiques() still passes the history to afficher() directly, without restoring a choice, and still centres the window over the menu when it was not visible. Only the block that computes the queue figures moves into remplirTableauRevisions(), so that opening and refreshing share the same calculation. The check on leTableauRevisions moves with it, since that widget exists only when the window's layout is a QBoxLayout.

The alternative of connecting the statistics window to memoire() inside statistiques() is tempting, but it would make statistiques() create the notebook as a side effect, for callers that ask for the window alone. I connect in memoire() and form1() instead, where the emitters are created. The shared handler, suivreProgression(), returns at once when the window does not exist or is hidden. A closed window therefore starts no timer and reads no file, and it loses nothing, because the next opening fills it completely.

Take a history of 12 runs, with the window open on one base, and let the player finish another run of that base. Under the present lines baseTerminee only reaches afficherScore(), and the window still holds 12 runs until the player asks for it again. Under the new lines suivreProgression(true) sets the flag and starts the timer, then rafraichirStatistiques() waits for the write and passes 13 runs to afficher(), after which the same base is selected again.

For the queue, take 10 racks due today, all found in one correction. At present the foot of the open window goes on saying 10. With the new connection, changee starts the timer with the flag still false, so the history is not read, and chiffres() runs again on the current notebook. The due count then drops to 0, provided the memory model schedules all ten for a later day, as it probably does after a find.

A test should show the window, note a run through progression(), emit baseTerminee from the training window and wait with QTRY_COMPARE until the model has one more row. It should do so with a base selected in choixBase and check that the selection is unchanged. A second case should note answers and wait for the queue labels to change. A third should hide the window, emit the same signals and check that the table is untouched until the player opens it from the menu.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace app {
 
@@ -35,6 +38,10 @@
 QPointer<Recherche> laRecherche;
 QPointer<revision::Memoire> laMemoire;
 QPointer<revision::TableauRevisions> leTableauRevisions;
+// Started when the open statistics window has to be filled again; the history is read again only
+// when a run has ended since.
+QPointer<QTimer> leRappelStatistiques;
+bool historiqueARelire = false;
 
 // The run the menu asks for: the training window is created (its set-up runs) before the menu hides.
 void lancer(const entrainement::Lancement& l)
@@ -74,6 +81,49 @@
     menu().annoncerRevisions(r.ligne);
 }
 
+// The day's queue in figures, as the notebook holds it now.
+void remplirTableauRevisions()
+{
+    if (!leTableauRevisions)
+        return;
+    revision::Memoire& m = memoire();
+    const revision::Carnet& c = m.carnet();
+    leTableauRevisions->afficher(revision::chiffres(c, revision::jourDe(m.aujourdhui())));
+}
+
+// The history read again under the player's eyes: the base they were looking at stays chosen.
+void relireHistorique()
+{
+    progres::Statistiques& s = statistiques();
+    const QString base = s.choixBase->currentText();
+    // The run that has just ended may still be on its way to the disk.
+    progression().attendre();
+    s.afficher(progression().historique());
+    const int place = s.choixBase->findText(base);
+    if (place >= 0)
+        s.choixBase->setCurrentIndex(place);
+}
+
+void rafraichirStatistiques()
+{
+    const bool relire = std::exchange(historiqueARelire, false);
+    if (!lesStatistiques || !lesStatistiques->isVisible())
+        return;
+    if (relire)
+        relireHistorique();
+    remplirTableauRevisions();
+}
+
+// Answers were noted or a run has ended: the statistics window follows if it is open, once the
+// signals of the same correction have all come. Closed, it is filled when it opens.
+void suivreProgression(bool finDePartie)
+{
+    if (!lesStatistiques || !lesStatistiques->isVisible())
+        return;
+    historiqueARelire = historiqueARelire || finDePartie;
+    leRappelStatistiques->start();
+}
+
 void ouvrirStatistiques()
 {
     progres::Statistiques& s = statistiques();
@@ -81,11 +131,7 @@
     // Left to the window manager, it may open partly below the screen; it opens over the menu.
     if (!s.isVisible())
         ctl::centrerSur(&s, &menu());
-    if (leTableauRevisions) {
-        revision::Memoire& m = memoire();
-        const revision::Carnet& c = m.carnet();
-        leTableauRevisions->afficher(revision::chiffres(c, revision::jourDe(m.aujourdhui())));
-    }
+    remplirTableauRevisions();
     s.show();
     s.raise();
     s.activateWindow();
@@ -134,6 +180,7 @@
         QObject::connect(laMemoire, &revision::Memoire::probleme, laMemoire,
                          [](const QString& m) { signaler(m, Icone::Avertissement); });
         QObject::connect(&progression(), &progres::Depot::reponsesNotees, laMemoire, &revision::Memoire::noter);
+        QObject::connect(laMemoire, &revision::Memoire::changee, laMemoire, [] { suivreProgression(false); });
         // The racks of the old review box are not lost: they come over as missed.
         laMemoire->importer(progression().revisions());
     }
@@ -150,6 +197,11 @@
             leTableauRevisions = new revision::TableauRevisions(lesStatistiques);
             colonne->addWidget(leTableauRevisions);
         }
+        historiqueARelire = false;
+        leRappelStatistiques = new QTimer(lesStatistiques);
+        leRappelStatistiques->setSingleShot(true);
+        leRappelStatistiques->setInterval(0);
+        QObject::connect(leRappelStatistiques, &QTimer::timeout, lesStatistiques, &rafraichirStatistiques);
         // Like the menu, it follows the colour in force, also while the options preview one.
         const auto suivre = [] { lesStatistiques->colorer(reglages().fond()); };
         suivre();
@@ -204,6 +256,7 @@
         leForm1 = new Form1;
         QObject::connect(leForm1, &Form1::retourMenu, [] { menu().show(); });
         QObject::connect(leForm1, &Form1::baseTerminee, [](double pourc, const QString& titre) { menu().afficherScore(pourc, titre); });
+        QObject::connect(leForm1, &Form1::baseTerminee, [] { suivreProgression(true); });
         leForm1->utiliserProgression(&progression());
         memoire();
         // The end of the program keeps a run left open, like the button and the close box.
